When a test program run by hand starts its own PostgreSQL cluster, it stops that cluster as it exits, so the libraries of a failed test cannot be examined afterwards. Let a developer set VAULTRY_TEST_POSTGRES_KEEP to leave the cluster running. An unset or empty variable, or the value 0, means no. The program should then print to stderr the connection string of each library it hands out and, at exit, the cluster's folder and the command that stops it. Clusters shared through VAULTRY_TEST_POSTGRES are unaffected, and the next program that starts its own cluster still clears kept ones.

A test program that is run by hand owns its cluster through `OwnCluster`. The constructor runs the cluster script with "start" and the destructor runs it with "stop", unconditionally. The object is a function-static in `ClusterFolder`, so the stop happens as the program exits. That is the right default, but it means that a failed assertion and the disappearance of the data behind it come moments apart.

Today the only way to look into a library in such a cluster after a failure is to pause the program in a debugger before it exits, or to kill it so that the destructor does not run. The comment above `StopClustersLeftRunning` already describes the second case: a killed program leaves its cluster running in a folder named after its process. So the cluster can outlive the program that started it, and what is missing is a deliberate way to ask for that.

An environment variable fits best. The file already takes its one outside setting from `VAULTRY_TEST_POSTGRES`, and a command-line flag would have to be parsed in the main function of every test program. I name the new one `VAULTRY_TEST_POSTGRES_KEEP`. An empty value and "0" count as no, because someone who writes `=0` clearly means to switch the option off; any other value counts as yes.

The existing variable has to take precedence. When it is set, the cluster belongs to CTest and this process neither starts nor stops it, so there is nothing here to keep. `KeepsOwnCluster` therefore returns false whenever the shared variable is present, even if both are set. Both places that ask the question then get the same answer, and a CTest run with the keep variable left in the environment prints nothing extra. Since the shared variable's name is now read in two functions, I give it a constant.

A machine without a PostgreSQL server needs care. `Get` treats a folder without the `ready` file as no server and returns null, so the script probably succeeds at "start" without producing that file. Announcing a kept cluster there would be false, and skipping "stop" could leave a useless folder behind. `OwnCluster` therefore keeps the cluster only if the marker exists, and otherwise stops it as it does now. The check moves into a small `HasServer` function that `Get` shares, so the two cannot come to disagree about what ready means.

I make that decision in the constructor, right after the start, and store it in `m_kept`. The overload of `std::filesystem::exists` in use can throw, and an exception leaving a destructor would terminate the program. Deciding early also means that the destructor only has to read a flag. The folder is already complete at that point, because the start has returned.

Keeping the server is only half of the need, because the developer must also find the right library in it. The schemas are named by process id and a counter, so a name like lib_4711_3 does not say which test used it. `NewLibraryLocation` therefore prints the schema and its full connection string when the cluster is being kept. On a terminal that line appears amid the output of the test that asked for the library, which is the association a developer wants. The string is the very one the test receives, so it can be given to a PostgreSQL client unchanged.

The line is also printed when `made` is false. The program tests ask for such a location and hand it to the program they run, which presumably creates the schema itself. Those libraries are as interesting after a failure as the others, so leaving them out would be wrong. The returned value is the same in both cases, because I only hold it in a local variable long enough to print it.

Kept clusters must not pile up. `StopClustersLeftRunning` stops the cluster of any process that no longer exists, and a kept cluster looks just like one left by a killed program. I leave that as it is, so the next program that starts its own cluster clears the kept one. The price is that a developer who runs another test by hand loses the data being examined. Exempting kept clusters would need a marker in the folder and would leave servers running until somebody remembered them, which I consider worse. The comments should state this, since the cleanup now covers a deliberate case as well as an accident.

Take process 4711 with a server available. Under the present lines the folder is /tmp/vaultry-pg-4711 and exit runs "stop" on it, whatever the new variable holds. With `VAULTRY_TEST_POSTGRES_KEEP=1`, its first library produces a line beginning "library lib_4711_1: ", and exit prints "PostgreSQL cluster kept in /tmp/vaultry-pg-4711" followed by the stop command, without running "stop". With the variable set to 0, empty or absent, `KeepsOwnCluster` returns false, so "stop" runs as before and neither message appears.

Everything goes to stderr so that stdout, where the test framework probably writes its results, stays clean for anything that reads it. The exit message contains the script's path and the folder, joined in the order in which `RunClusterScript` presumably takes them. It is useful when the developer is finished and does not intend to start another test soon. I use `std::fprintf` rather than a stream because it is simple to call from a static object's destructor.

An automated check would have to start a test program as a child process, because whether the cluster is kept shows only after exit. It should pin down that the `ready` file still exists after a run with the variable set to 1, that the cluster is stopped after a run with 0, and that nothing extra is printed when a shared cluster is given. The comments that promise an unconditional stop, at the top of the file, on `OwnCluster` and beside the static, become false and have to change too.

@@ -2,8 +2,11 @@
  * Finds or starts the PostgreSQL cluster the tests use and turns it into connection strings.
  * ClusterFolder takes the folder named by VAULTRY_TEST_POSTGRES when set; otherwise it stops
  * clusters left by dead test processes and starts one named after this process, held by a
- * function-static OwnCluster whose destructor stops it at exit. Get builds its single instance on
- * first call and yields null when the folder has no ready file. NewLibraryLocation names each
+ * function-static OwnCluster whose destructor stops it at exit. With VAULTRY_TEST_POSTGRES_KEEP
+ * set (and not 0) that cluster is left running instead, and stderr tells where its libraries are
+ * and how to stop it; the next program to start a cluster of its own stops it too. Get builds its
+ * single instance on first call and yields null when the folder has no ready file.
+ * NewLibraryLocation names each
  * schema by process id and a counter, so libraries never share one.
  */
 #include "tests/support/TestPostgres.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr const char* kOwnClusterPrefix = "/tmp/vaultry-pg-";
+constexpr const char* kSharedClusterVariable = "VAULTRY_TEST_POSTGRES";
+constexpr const char* kKeepClusterVariable = "VAULTRY_TEST_POSTGRES_KEEP";
+
+// Whether this program's own cluster is to outlive it, so that what a failed test left in its
+// libraries can be looked at. A shared cluster is CTest's to stop: nothing is kept there.
+bool KeepsOwnCluster() {
+    const char* keep = std::getenv(kKeepClusterVariable);
+    if (keep == nullptr || std::getenv(kSharedClusterVariable) != nullptr) {
+        return false;
+    }
+    const std::string value(keep);
+    return !value.empty() && value != "0";
+}
+
+// The ready marker tells a cluster with a server from a folder without one.
+bool HasServer(const std::string& folder) {
+    return std::filesystem::exists(folder + "/ready");
+}
 
 bool RunClusterScript(const char* action, const std::string& folder) {
     const std::string command =
@@ -31,11 +53,22 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A cluster this program started itself, stopped as the program ends.
+// A cluster this program started itself, stopped as the program ends unless it is to be kept.
 class OwnCluster {
 public:
-    explicit OwnCluster(std::string folder) : m_folder(std::move(folder)) { Run("start"); }
-    ~OwnCluster() { Run("stop"); }
+    explicit OwnCluster(std::string folder) : m_folder(std::move(folder)) {
+        Run("start");
+        // Decided here, as looking for the marker may throw and a destructor must not. Without
+        // a server there is nothing to keep.
+        m_kept = KeepsOwnCluster() && HasServer(m_folder);
+    }
+    ~OwnCluster() {
+        if (m_kept) {
+            TellKept();
+        } else {
+            Run("stop");
+        }
+    }
     OwnCluster(const OwnCluster&) = delete;
     OwnCluster& operator=(const OwnCluster&) = delete;
 
@@ -45,11 +78,19 @@
             std::abort();  // a cluster half started would make every later test lie
         }
     }
+    void TellKept() const {
+        const std::string stop =
+            std::string(VAULTRY_POSTGRES_CLUSTER_SCRIPT) + " stop " + m_folder;
+        std::fprintf(stderr, "PostgreSQL cluster kept in %s\nstop it with: %s\n",
+                     m_folder.c_str(), stop.c_str());
+    }
     std::string m_folder;
+    bool m_kept = false;
 };
 
 // A test program killed before it could stop its own cluster (by a debugger, say) leaves it
-// running in a folder named after its process; the next one run by hand stops it.
+// running in a folder named after its process, and so does one asked to keep it; the next one
+// run by hand stops it, so that kept clusters do not pile up.
 void StopClustersLeftRunning() {
     const std::filesystem::path prefix(kOwnClusterPrefix);
     const std::string start = prefix.filename().string();
@@ -68,13 +109,14 @@
 }
 
 std::string ClusterFolder() {
-    if (const char* shared = std::getenv("VAULTRY_TEST_POSTGRES")) {
+    if (const char* shared = std::getenv(kSharedClusterVariable)) {
         // A shared cluster belongs to CTest; this process neither starts nor stops it.
         return shared;
     }
     StopClustersLeftRunning();
     static const std::string own = kOwnClusterPrefix + std::to_string(::getpid());
-    // The static is built once, and its destructor stops the cluster as the program exits.
+    // The static is built once, and its destructor stops the cluster as the program exits, or
+    // tells where it is when it is kept.
     static const OwnCluster cluster(own);
     return own;
 }
@@ -85,7 +127,7 @@
     static const std::unique_ptr<TestPostgres> server = []() -> std::unique_ptr<TestPostgres> {
         const std::string folder = ClusterFolder();
         // A folder without the ready marker counts as no server, so the tests that need one skip.
-        if (!std::filesystem::exists(folder + "/ready")) {
+        if (!HasServer(folder)) {
             return nullptr;
         }
         return std::unique_ptr<TestPostgres>(new TestPostgres(folder));
@@ -112,7 +154,13 @@
     if (made) {
         dao::PgConnection(DatabaseLocation(), false).Execute("CREATE SCHEMA " + schema);
     }
-    return Location(schema);
+    const std::string location = Location(schema);
+    if (KeepsOwnCluster()) {
+        // Told as it is handed out, so that the line stands by the test that asked for it; a
+        // schema not made yet is told too, as the program under test may make it.
+        std::fprintf(stderr, "library %s: %s\n", schema.c_str(), location.c_str());
+    }
+    return location;
 }
 
 }  // namespace vaultry::test
